The tests for the engine's own files check whether a path is reserved, but the path table never checks what it is reserved as. A lookup that caught `data/users.xml` and called it the log folder would pass, and a script author would then read a refusal naming the wrong thing. Every reserved path in the table should also be checked for its description. The same goes for a few paths relative to the working folder, and for the refusal rows of the log folder, the screenshots' folder and the console history. Existing checks must stay as strict as they are.

The table in `EveryWayToNameAnOwnFileIsCaughtAndNeighboursAreNot` pairs each path with a single bool, and the loop compares that bool with the result of `EngineOwnedFiles::isReserved(c.path)`. That settles whether a path is caught. It says nothing about which of the four reserved names caught it, although `SetUp` gives each `reserve` call its own description: "players' folder", "log folder", "screenshots' folder" and "console history".

The description matters because it reaches the user. `isReserved` takes an optional second argument, `what`, which receives the description when the path is reserved, and `refuse` puts that description into its Error row after "it is the engine's own". A game author whose save call is refused relies on that text to see which name to avoid. A wrong description would be a misleading message, and the loop cannot notice one because it never passes `what`.

Take `s + "alias/users.xml"`, which goes through the link to the `data` folder. Under the present loop the expected value is `true`, `isReserved` returns `true`, and the check passes whatever description belongs to the match. With the owner in the table, the loop also reads `what` and expects "players' folder". If the lookup followed the link correctly but reported "log folder", the present check would still pass and the new one would fail, with the path printed beside the mismatch.

I keep the `reserved` bool and put an `owner` field next to it, rather than replacing the bool with a description where empty means not reserved. That replacement would be shorter, but it would merge two questions. A neighbour such as `s + "data2"` wrongly reported as reserved, with nothing written to `what`, would look the same as a correct answer. Keeping the bool leaves the existing comparison exactly as strict as it is. The `owner` field defaults to an empty string, so the rows for unreserved paths need no third value and stay as they are.

For an unreserved path I do not check `what` at all. The header promises that `what` gets the description when the answer is true, and it makes no explicit promise about the other case. An expectation that the string stays empty would probably hold, but it would pin something the interface does not state. The loop therefore compares the description only if `c.reserved` is set, and it declares a fresh `what` for each case so that no description carries over from an earlier row.

The descriptions now appear both in `SetUp` and in the table, so I give them names in the fixture: `kPlayers`, `kLogs`, `kScreenshots` and `kConsole`. Repeating the literals in twelve rows would make the table harder to scan, and a typing slip in one of them would look like a failure of the lookup. The values passed to `reserve` remain the same four texts, so what the fixture reserves does not change. The refusal checks, in contrast, spell the message out literally, because there the finished sentence is the thing under test.

Relative paths deserve the same question, since scripts pass them that way. The existing checks for `"data"` and `"./data/users.xml"` stay, and they still call `isReserved` without the second argument, which keeps the plain form of the call covered. After them I ask about `"../logs/old.html"`. The working folder is `storage` at that point, so this path leads to the `logs` folder beside it and should yield "log folder". Then `"console_history.txt"` should yield "console history". Both calls share one `what` variable, so the second also shows that an earlier description is replaced.

The refusal rows get a test of their own. One `LogBatch` collects the rows for `logs/old.html`, `screenshots` and `console_history.txt`, and each must end in its own description. The first of these is inside a folder reserved with `Reach::NameAndContents`, while the other two are names reserved with `Reach::Name`. Each search string includes the end of the path together with the owner, so a row that names the right path but the wrong owner does not satisfy it.

The same test also tries `screenshots/mine.png`. The `screenshots` folder is reserved by name alone, so a game may keep its own pictures in it. `refuse` should return false for that path, and the collected text should not mention `mine.png`. This matters next to the refusal of `screenshots` itself, because the two paths differ only in whether the folder or something inside it is named, and the answers must be opposite.

All these expectations rest on what the header already promises, so they should pass with the present implementation and need no change outside the tests. I search for the distinctive part of each message rather than compare the whole text, because the batch's text may also carry time stamps or labels that this test has no reason to fix. Each refusal check prints the collected text on failure, so a wrong owner can be read directly from the output.

@@ -17,16 +17,22 @@
 // reserves them, a link to the players' folder planted beside them.
 class EngineOwnedFilesTest : public ::testing::Test {
 protected:
+    // What each name is reserved as, which the lookup gives back.
+    static constexpr const char* kPlayers = "players' folder";
+    static constexpr const char* kLogs = "log folder";
+    static constexpr const char* kScreenshots = "screenshots' folder";
+    static constexpr const char* kConsole = "console history";
+
     void SetUp() override {
         storage = dir.slash() + "storage/";
         fs::create_directories(storage + "data");
         fs::create_directories(dir.slash() + "logs");
         fs::create_symlink(storage + "data", storage + "alias");
         using EngineOwnedFiles::Reach;
-        EngineOwnedFiles::reserve(storage + "data", Reach::NameAndContents, "players' folder");
-        EngineOwnedFiles::reserve(dir.slash() + "logs/", Reach::NameAndContents, "log folder");
-        EngineOwnedFiles::reserve(storage + "screenshots", Reach::Name, "screenshots' folder");
-        EngineOwnedFiles::reserve(storage + "console_history.txt", Reach::Name, "console history");
+        EngineOwnedFiles::reserve(storage + "data", Reach::NameAndContents, kPlayers);
+        EngineOwnedFiles::reserve(dir.slash() + "logs/", Reach::NameAndContents, kLogs);
+        EngineOwnedFiles::reserve(storage + "screenshots", Reach::Name, kScreenshots);
+        EngineOwnedFiles::reserve(storage + "console_history.txt", Reach::Name, kConsole);
     }
     void TearDown() override { EngineOwnedFiles::clear(); }
 
@@ -38,22 +44,23 @@
     struct Case {
         std::string path;
         bool reserved;
+        const char* owner = "";  // what a reserved path is reserved as
     };
     const std::string s = storage;
     const Case cases[] = {
-        {s + "data", true},                        // the clash that lost the players
-        {s + "data/", true},
-        {s + "data/users.xml", true},              // inside, with its contents
-        {s + "data/new/deeper.xml", true},
-        {s + "./data", true},
-        {s + "screenshots/../data", true},
-        {s + "alias", true},                       // a link to it
-        {s + "alias/users.xml", true},
-        {dir.slash() + "logs", true},
-        {dir.slash() + "logs/old.html", true},
-        {s + "screenshots", true},                 // the name alone ...
+        {s + "data", true, kPlayers},              // the clash that lost the players
+        {s + "data/", true, kPlayers},
+        {s + "data/users.xml", true, kPlayers},    // inside, with its contents
+        {s + "data/new/deeper.xml", true, kPlayers},
+        {s + "./data", true, kPlayers},
+        {s + "screenshots/../data", true, kPlayers},
+        {s + "alias", true, kPlayers},             // a link to it
+        {s + "alias/users.xml", true, kPlayers},
+        {dir.slash() + "logs", true, kLogs},
+        {dir.slash() + "logs/old.html", true, kLogs},
+        {s + "screenshots", true, kScreenshots},   // the name alone ...
         {s + "screenshots/mine.png", false},       // ... the game may keep pictures in it
-        {s + "console_history.txt", true},
+        {s + "console_history.txt", true, kConsole},
         {s + "data2", false},
         {s + "data.xml", false},
         {s + "Data", false},                       // names are case-sensitive here
@@ -62,13 +69,22 @@
         {s + "console_history.txt.bak", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(EngineOwnedFiles::isReserved(c.path), c.reserved) << c.path;
+    for (const Case& c : cases) {
+        std::string what;
+        EXPECT_EQ(EngineOwnedFiles::isReserved(c.path, &what), c.reserved) << c.path;
+        if (c.reserved) EXPECT_EQ(what, c.owner) << c.path;
+    }
 
     // Relative to the working folder, as the scripts' calls take them.
     char* previous = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(storage.c_str()), 0);
     EXPECT_TRUE(EngineOwnedFiles::isReserved("data"));
     EXPECT_TRUE(EngineOwnedFiles::isReserved("./data/users.xml"));
+    std::string what;
+    EXPECT_TRUE(EngineOwnedFiles::isReserved("../logs/old.html", &what));
+    EXPECT_EQ(what, kLogs);
+    EXPECT_TRUE(EngineOwnedFiles::isReserved("console_history.txt", &what));
+    EXPECT_EQ(what, kConsole);
     EXPECT_FALSE(EngineOwnedFiles::isReserved("slot.xml"));
     ASSERT_EQ(::chdir(previous), 0);
     std::free(previous);
@@ -89,4 +105,17 @@
     EXPECT_FALSE(EngineOwnedFiles::isReserved(storage + "data"));
 }
 
+TEST_F(EngineOwnedFilesTest, RefusalTellsTheOwnersApart) {
+    LogBatch rows;
+    EXPECT_TRUE(EngineOwnedFiles::refuse("XMLDocument:Save", dir.slash() + "logs/old.html"));
+    EXPECT_TRUE(EngineOwnedFiles::refuse("XMLDocument:Save", storage + "screenshots"));
+    EXPECT_TRUE(EngineOwnedFiles::refuse("XMLDocument:Save", storage + "console_history.txt"));
+    EXPECT_FALSE(EngineOwnedFiles::refuse("XMLDocument:Save", storage + "screenshots/mine.png"));
+    const std::string text = rows.takeText();
+    EXPECT_NE(text.find("logs/old.html': it is the engine's own log folder."), std::string::npos) << text;
+    EXPECT_NE(text.find("screenshots': it is the engine's own screenshots' folder."), std::string::npos) << text;
+    EXPECT_NE(text.find("console_history.txt': it is the engine's own console history."), std::string::npos) << text;
+    EXPECT_EQ(text.find("mine.png"), std::string::npos) << text;
+}
+
 } // namespace
